On the make-over panel's last page, the Finish button switches on at full strength in the same instant the page changes. Nothing points it out to the player while the page itself is arriving, so it is easy to miss, although it belongs to that page only.

Make Finish fade in when the last page brings it up, over the same time as a panel slide. It should be faintly visible and pressable from the first moment, and end with the look the content gives it. Turning back to the page before must still hide it at once, even mid-fade, and coming forward again should give a full fade.

The panel's frame action handles Finish with two calls to `root.setVisible`. Frame `kLastPageFrame - 1` hides `finishBut`, and frame `kLastPageFrame` shows it. Visibility is all that changes, so the button goes from absent to fully drawn in the same step as the page change. The panel slides in over `kSlideSeconds`, which is one second, and the player is probably watching that movement when Finish appears.

The root's stage already has what a fade needs: `Tweens` can animate `TweenProperty::Alpha` of a clip on the game clock. I prefer that to `photoFlash`, the other reveal that `Tweens` offers, because a burst of white suits a finished picture better than a button arriving beside a moving panel. I also leave the button's scale alone. Scaling works around the clip's origin, and whether that origin is the centre of the pill would have to be checked in the content.

For the length I reuse `kSlideSeconds`, so the fade and the slide stay matched if that constant is ever tuned. The easing is linear rather than `StrongOut`. The strong ease-out has covered about 97 percent of the way at half time, so a button fading on that curve would be almost complete while the panel still holds the eye. A linear fade keeps brightening after the panel has practically settled, and that is when it can be noticed.

The fade starts at a fifth of the resting alpha, not at zero. `visible` becomes true immediately, as it does today, so a player who already knows where Finish is can press it at once. Whether the stage's hit test skips a clip with alpha 0 would have to be checked, and a non-zero start means the feature does not depend on the answer. It also avoids a moment in which the button takes presses but cannot be seen.

Take a button whose content alpha is 1. At present, arriving on frame 10 leaves it visible with alpha 1 immediately. With the fade it is visible with alpha 0.2 on arrival, 0.6 after 500 ms, and 1 after 1000 ms, when the tween ends by itself. If the content gave it alpha 0.8, the fade would run from 0.16 to 0.8, because both ends are derived from the clip's own value.

Interruption is the case that needs care. Suppose the player turns back 250 ms into the fade, when alpha is 0.4. If hiding only cleared `visible` and the next arrival came before the tween ended, the new fade would take some half-way value as the resting alpha, and the button would stay too pale. So hiding first stops a running tween and puts the resting alpha back, and showing does the same before it reads the alpha. The next arrival then starts from 0.2 again and ends at 1. A tween id of 0 is safe as the initial value, because `Tweens` hands out ids from 1.

If Finish is already visible when frame 10 is entered, I leave it as it is. That can happen when a move jumps over frame 9, since only that frame hides the button, and dimming something the player can already see would look like a fault. The fade's state has to outlive a single frame action, so the actions of one panel share one object through a `std::shared_ptr`. A panel comes new with each entry to the screen, so each visit begins with fresh state. If the screen is left during a fade, the tween ends when its clip goes away. A missing `finishBut` is passed over, as `setVisible` does.

A test should enter frame 10 from frame 9 and check that Finish is visible at once with alpha 0.2, and that it reaches its content alpha after one second. A second test should go back to frame 9 during the fade, check that the button is hidden with its alpha restored, then go forward and expect a full fade. Any existing check that counts running tweens on the last page should be looked at, because a second tween now runs there beside the slide.

@@ -1,4 +1,6 @@
 #include "MakeoverPanel.h"
+
+#include <memory>
 
 #include "shell/GameRoot.h"
 
@@ -8,6 +10,11 @@
 
 constexpr const char* kPanelClass = "brimble_2_638_470";
 constexpr const char* kArrowsClass = "brimble_2_639_541";
+
+constexpr const char* kFinishPath = "finishBut";
+// The part of its resting alpha that Finish starts its fade with: it can be pressed from the
+// first moment, so it must be seen from the first moment.
+constexpr double kFinishFadeFrom = 0.2;
 
 // Every named clip that a panel or overlay frame brings is a button: an icon tile, or a pill with
 // a word on it. A press anywhere on it must report the button, never its word or its icon.
@@ -19,17 +26,57 @@
   }
 }
 
+// The Finish button's coming and going during one panel's life.
+class FinishReveal {
+ public:
+  explicit FinishReveal(GameRoot& root) : root_(root) {}
+
+  // Fades Finish in over the time of a panel slide; one that already shows is left as it is.
+  void show() {
+    Clip* finish = root_.find(kFinishPath);
+    if (!finish || finish->visible) return;
+    settle(*finish);
+    restAlpha_ = finish->alpha;
+    finish->visible = true;
+    // At constant speed: it still brightens when the panel, easing out, has all but settled.
+    tween_ = root_.stage().tweens().start(finish->shared_from_this(), TweenProperty::Alpha,
+                                          restAlpha_ * kFinishFadeFrom, restAlpha_, kSlideSeconds, Easing::Linear,
+                                          root_.stage().clock().now());
+  }
+
+  void hide() {
+    Clip* finish = root_.find(kFinishPath);
+    if (!finish) return;
+    settle(*finish);
+    finish->visible = false;
+  }
+
+ private:
+  // Ends a fade still running, so that the next one does not take a half-way alpha for the rest.
+  void settle(Clip& finish) {
+    Tweens& tweens = root_.stage().tweens();
+    if (!tweens.running(tween_)) return;
+    tweens.stop(tween_);
+    finish.alpha = restAlpha_;
+  }
+
+  GameRoot& root_;
+  double restAlpha_ = 1;
+  Tweens::TweenId tween_ = 0;
+};
+
 void setUpPanel(GameRoot& root, Clip& panel) {
+  auto finish = std::make_shared<FinishReveal>(root);
   for (int frame = 1; frame <= kLastPageFrame; ++frame) {
-    panel.setFrameAction(frame, [&root, frame](Clip& self) {
+    panel.setFrameAction(frame, [&root, finish, frame](Clip& self) {
       if (frame == kMenuFrame) self.stop();
       makeButtons(self);
       // The overlay does not exist yet when the panel's first frame runs at its creation; it
       // starts on frame 1 by itself then.
       root.showFrame(kArrowsPath, frame);
-      // Finish belongs to the last page only: shown there, hidden again on the page before it.
-      if (frame == kLastPageFrame - 1) root.setVisible("finishBut", false);
-      if (frame == kLastPageFrame) root.setVisible("finishBut", true);
+      // Finish belongs to the last page only: faded in there, hidden again on the page before it.
+      if (frame == kLastPageFrame - 1) finish->hide();
+      if (frame == kLastPageFrame) finish->show();
     });
   }
 }
